The network repair test judges the log with substrings that have line breaks embedded in them, so its check that no lease or ARP step succeeds under Wine only looks at the line directly above the DNS flush. A success reported higher up passes unnoticed. The test should read the log line by line, reject a success on any line above the DNS flush, and name the offending line when it fails.

The test waits for the "Reparación incompleta: " text, copies the log into `text`, and then judges individual steps with `Contains`. Two of those checks carry line structure inside the search string. One looks for the DNS step followed by `\r\n`. The other looks for `: correcto\r\n` immediately followed by the start of the DNS step. The second pattern is hard to read, and it is also narrower than its message, "no lease or ARP step succeeds under Wine". It can only match when the success sits on the line directly above the DNS flush.

Take a log whose lines are "A: correcto", "B: no admitido por el sistema", "Vaciar la caché DNS: correcto" and then the incomplete summary, where A and B stand for any two earlier steps. The present negative check searches for a success right before the DNS line, finds the line for B there, and passes. The other checks on `text` pass as well, so the false success of A goes through. When I go through the lines in order, A ends in `: correcto` before the DNS line is reached, so the check fails and prints that line. If A also says "no admitido por el sistema", both forms pass.

I split the log at `\r\n` in a small helper, `LogLines`, and compare line endings with `EndsWith`. The headers this test uses already need C++17, but `std::string` has no `ends_with` there, so I write the comparison myself. Another way is to take everything before the DNS step with `substr` and search it for `: correcto`. That is shorter, but it matches in the middle of a line too, and a failure cannot say which line is wrong. Both helpers stay in an unnamed namespace in this test, because they only serve the reading of this log.

The loop stops at the DNS success, because that line legitimately ends in `: correcto`. I compare its ending rather than the whole line, which keeps the condition as the present check has it: the DNS text directly before a line break. `LogLines` returns only lines that a line break ends, so an unfinished last line is not counted, just as the present pattern requires `\r\n`. If the DNS success is missing, `dnsFlushed` stays false and the test fails with the full log. Lines below the DNS flush remain outside this check, as they are today.

The stricter check rests on the lines above the DNS flush coming from lease and ARP steps, which the existing failure message already implies. Wine supports neither, so the program as it stands should probably pass, although the actual order of the steps is still worth confirming in a log. The check against "Reparación completada" keeps its condition, and the check for unsupported steps or a missing adapter needs no change.

@@ -9,8 +9,28 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace vlttest;
+
+namespace {
+
+// The finished lines of the page's log, without their line breaks.
+std::vector<std::string> LogLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.push_back(text.substr(start, end - start));
+    return lines;
+}
+
+bool EndsWith(const std::string& s, const std::string& ending)
+{
+    return s.size() >= ending.size() && s.compare(s.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+}  // namespace
 
 TEST(NetworkRepairPageInProgram, RepairShowsEachStepAndDoesNotClaimAFullRepairUnderWine)
 {
@@ -48,9 +68,15 @@
     const std::string partial = "Reparaci\xF3n incompleta: ";
     ASSERT_TRUE(PumpUntil([&] { return Contains(Text(log), partial); })) << Text(log);
     const std::string text = Text(log);
-    EXPECT_TRUE(Contains(text, "Vaciar la cach\xE9 DNS: correcto\r\n")) << text;
     EXPECT_FALSE(Contains(text, "Reparaci\xF3n completada")) << text;
-    EXPECT_FALSE(Contains(text, ": correcto\r\nVaciar la cach\xE9 DNS")) << "no lease or ARP step succeeds under Wine";
+    // The DNS flush succeeds, and no line above it reports a success.
+    bool dnsFlushed = false;
+    for (const std::string& line : LogLines(text)) {
+        dnsFlushed = EndsWith(line, "Vaciar la cach\xE9 DNS: correcto");
+        if (dnsFlushed) break;
+        EXPECT_FALSE(EndsWith(line, ": correcto")) << "no lease or ARP step succeeds under Wine: " << line;
+    }
+    EXPECT_TRUE(dnsFlushed) << text;
     // Every adapter line of a lease or an ARP step says not supported (or skipped as static).
     EXPECT_TRUE(Contains(text, "no admitido por el sistema") ||
                 Contains(text, "no se ha encontrado ning\xFAn adaptador de red"))
